A field line in a song sheet holds only one field today. With `Title: Blue Hour  Artist: Night Band`, the title becomes everything behind the first colon and the makers are lost. Sheets often put title, key, capo and tempo side by side, so such songs get wrong values without any fault being told. When another field stands further along a field line, with a name the reader knows and a colon right behind it, and two or more blanks, a tab or a `|` part it from the value before, it should be read as its own field. A single blank must not part anything, so `Title: Closing Time: Live` keeps its title.

The loop in `Cut` hands the whole text of a line of kind `TLineKind::Field` to `TakeField`. That function takes the name up to the first colon, blank or tab, and treats everything behind it as the value, apart from the white space around it. Nothing looks for a second name, so the function rests on the assumption that one line is one field.

For `Title: Blue Hour  Artist: Night Band` the name is "title" and the value is "Blue Hour  Artist: Night Band". That whole value goes into `mTitle`, and `mMakers` gets nothing from the line. `Key: G  Capo: 2` fails in the same way: the name is "key" and the value is "G  Capo: 2". Here the capo is lost, and the key carries text that does not belong to it. Both are silent, because `TakeField` has no reason to think that anything is wrong with the value.

The question is where one value ends and the next field begins. Splitting at every colon is out, since titles and remarks contain colons. Splitting at every known name with a colon behind it is closer, but it would cut `Title: Closing Time: Live` into a title "Closing" and a time "Live", which reads correctly today. So I want two signs together: a name from a fixed list with its colon directly behind it, and a visible gap in front of that name. A gap is at least two blanks, a tab or a `|`. I leave the comma out on purpose, because commas are common in titles and in remarks written as prose.

The list holds the names that `TakeField` treats specially, with their aliases such as "bpm" and "by", and also "tuning". The latter is only kept as a remark, but it is a name that the existing code already mentions, and it belongs beside key and capo. An unknown name does not start a new field; otherwise any word with a colon behind a wide gap would cut a value short. The cost is that the names now stand in two places, in the list and in the comparisons. A comment at the list says that the two belong together. Turning the comparisons into a table would be a larger rewrite than this need justifies.

For the cutting itself I follow the helpers that take a `std::string_view&`, such as `TakeWordOf`: `TakeFieldOf` returns the first field and moves the view to the next one, or empties it. A small `TakeFields` then repeats this until the line is used up and passes each piece to `TakeField`. The fields are therefore read in the order in which they are written. Because `TakeField` keeps its way of separating name and value, a first field without a colon still works: `Capo 3 | Key: Am` is cut into `Capo 3` and `Key: Am`.

With the title example, the first colon has nothing in front of its name, so it is skipped. At the second colon the name is "Artist", the gap in front of it is two blanks, and the lower-case name is in the list. The first piece is `Title: Blue Hour` and the rest is `Artist: Night Band`, so `mTitle` becomes "Blue Hour" and, if no makers were found before, `mMakers` becomes "Night Band". For `Title: Closing Time: Live` the gap in front of "Time" is a single blank, so the whole line stays one field and the title is "Closing Time: Live", as it is now.

A gap directly behind a colon needs care. In `Title:  Time: a Story` the two blanks only align the value, and cutting there would leave an empty title. So a name does not start a field when the text before its gap ends with a colon, and such a line keeps today's reading. The `|` and the blanks around it are dropped only when a field really follows; a `|` at the end of a value remains part of that value.

The search has to make progress and stay cheap on odd input. Every cut removes a non-empty field, so the loop ends. The backward searches for the name and for the end of the value both stop at the previous colon, so a line made of nothing but colons does not cost quadratic time. All pieces are views into the same line, which matters because tokens are expected to point into the text of the song.

One existing comment speaks of a later artist or composer line that does not replace the makers. Such a field may now stand on the same line, so the comment should say field. The rule itself stays: the first makers win, even within one line. The parameter of `TakeField` is no longer a whole line either, so I rename it. Whether a line is a field line at all is decided by `LinesOf`; it probably goes by the beginning of the line, but that still has to be checked for these combined lines.

Tests should pin the title and artist line with two blanks, with a tab and with a `|`, and a line with three fields. They should also hold the cases that must not be cut: the single blank in `Title: Closing Time: Live`, the aligned value in `Title:  Time: a Story`, and an unknown name behind a wide gap. A line with two artist fields should give the first one as the makers.

@@ -6,8 +6,10 @@
 #include "brindle/song/internal/SongWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brindle::SongText {
 
@@ -26,6 +28,37 @@
     CutSheetLine(line, list);
 }
 
+/// The names that can begin a field behind another one on the same line. All names that
+/// CSheet::TakeField asks for must stand here; "tuning" is kept as a remark.
+constexpr std::array<std::string_view, 11> kFieldNames{
+    "title", "artist", "composer", "by", "style", "key", "capo", "tempo", "bpm", "time", "tuning",
+};
+
+/// The first field of a line; `line` goes on at the next one, or is empty if there is none:
+/// `Key: G  Capo: 2`, `Key: G | Capo: 2`.
+std::string_view TakeFieldOf(std::string_view& line) {
+    for (std::size_t colon = line.find(':'); colon != line.npos;
+         colon = line.find(':', colon + 1)) {
+        // The word right in front of the colon, and the end of what stands before the gap. Both
+        // searches stop at the colon before this one.
+        const std::string_view front = line.substr(0, colon);
+        const std::size_t begin = front.find_last_of(": \t|") + 1;
+        const std::size_t end = front.substr(0, begin).find_last_not_of(" \t|") + 1;
+        // A gap behind a colon only sets off the value: `Title:  Time: a Story`.
+        if (end == 0 || line[end - 1] == ':') continue;
+        // A single blank is part of the value: `Title: Closing Time: Live`.
+        if (line.substr(end, begin - end) == " ") continue;
+        const std::string name = Lower(front.substr(begin));
+        if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end()) continue;
+        const std::string_view field = line.substr(0, end);
+        line.remove_prefix(begin);
+        return field;
+    }
+    const std::string_view field = line;
+    line = {};
+    return field;
+}
+
 class CSheet {
 public:
     // Every line is sorted into a kind once, before Cut reads any of them.
@@ -37,7 +70,7 @@
             if (mList.IsGivenUp()) return;
             // Fields are read here. CutLineOfSheet does nothing for them, nor for lyrics,
             // tablature or blank lines.
-            if (line.mKind == TLineKind::Field) TakeField(line.mText);
+            if (line.mKind == TLineKind::Field) TakeFields(line.mText);
             CutLineOfSheet(line, mList);
         }
     }
@@ -65,19 +98,24 @@
         return Lower(TakeWordOf(rest)) == "by" && !rest.empty() ? rest : makers;
     }
 
-    void TakeField(std::string_view line) {
+    /// All fields of a line, in the order in which they stand there.
+    void TakeFields(std::string_view line) {
+        while (!line.empty()) TakeField(TakeFieldOf(line));
+    }
+
+    void TakeField(std::string_view field) {
         CSong& song = mList.Song();
         // The name runs to the first colon, blank or tab. `Capo 3` gives the name "capo" and the
         // value "3".
-        const std::size_t end = std::min(line.find_first_of(": \t"), line.size());
-        const std::string name = Lower(line.substr(0, end));
+        const std::size_t end = std::min(field.find_first_of(": \t"), field.size());
+        const std::string name = Lower(field.substr(0, end));
         const std::string_view value =
-            Trimmed(line.substr(std::min(line.find_first_not_of(": \t", end), line.size())));
+            Trimmed(field.substr(std::min(field.find_first_not_of(": \t", end), field.size())));
         if (name == "title") {
             song.mTitle = value;
         } else if (name == "artist" || name == "composer" || name == "by") {
             // The first makers found are kept, including those from the head. A later artist or
-            // composer line does not replace them.
+            // composer field does not replace them.
             if (song.mMakers.empty()) song.mMakers = value;
         } else if (name == "style") {
             song.mStyle = value;
